The dropped list of the drive boxes can hide part of the descriptions it exists to show. Aligned with the box's right edge, a wide list runs off the monitor when the box stands near the left side. Its width also ignores the vertical scroll bar and the blank left for a missing glyph, and goes stale when the box is resized. Size the list for these at each opening, keep a list wider than the box inside the work area of the box's monitor, and end descriptions that still do not fit with an ellipsis. Otherwise it stays flush right.

The dropped list exists to show the long description of a drive, which is usually wider than the closed box. Three pieces of code cooperate on that: UpdateDropWidth measures the texts, DropDown hands the width to the system, and the WM_CTLCOLORLISTBOX case in WndProc shifts the list so that its right edge meets the box's. Each piece makes an assumption that fails in ordinary use, and the result is always the same: part of a description cannot be read.

The placement is the most visible problem. The handler moves the list by list.right - box.right and never asks where the monitor ends. Take a work area from 0 to 1920, a box from 10 to 155, and a list 300 pixels wide that the system opens at 10. The present code moves it to 10 - (310 - 155), which is -145. With no monitor to the left, almost half the list is off the screen, and it is the half with the glyphs and the start of the texts.

The width has two gaps. UpdateDropWidth adds 8 and the width of Glyph(0) to the longest text. The 8 matches DrawItem: the text starts 6 pixels after the glyph's width, and the remaining 2 cover the list's one-pixel border on either side. A vertical scroll bar takes its room from the same width, though, and nothing is added for it. With enough drives to scroll, the longest description loses its end.

The second gap is the missing glyph. For an empty glyph, DrawItem starts the text at blankGlyphWidth_ + 6, while the measure still counts Glyph(0).Width(), which is 0 when the first bitmap is the one that failed to load. With a blank of 16 and a text of 250 pixels, the present width is 258, yet the text starts at 22 and ends at 272. The measure has to take the larger of the first glyph's width and the blank, which gives 274.

The measure also goes stale. It compares with Width() at the moment it runs, and DropDown only sends the stored value. The derived boxes measure after building the list and after a volume change, but a later resize of the box does not pass through this code. Once the width also depends on the monitor, moving the form to another screen matters as well. I therefore measure again in DropDown, immediately before the width is sent. The cost is a few text measurements per opening, which is negligible next to showing the list.

DropDown should take the handle before it measures. UpdateDropWidth returns early when no window exists, and Handle() creates one on demand, so measuring first could send a zero that no longer matches the new window. On the normal path the notification comes from an existing window and the order makes no difference, but being explicit costs one local variable.

For the placement I want the arithmetic separate from the window calls. A small function takes the box, the list and the work area as rectangles and returns the left edge. It starts from the flush position, moves the list left if its right edge would pass the area's right side, and then moves it right if its left edge lies before the area's left side. The left check comes last, so if both cannot be satisfied, the beginning of the texts wins. In the first example the flush position is -145 and the result is 0, so the list covers 0 to 300.

A box in the middle of the screen must behave as it does today. With the box from 800 to 945 and the same list, the flush position is 645; neither limit applies, and the present formula gives 645 too. A list no wider than its box also stays flush, even when the form is dragged partly off the screen, because a list that detaches from a box of its own width would look wrong. Only a list that has outgrown the box needs the monitor's limits.

The handler runs while the list is about to paint, and MoveWindow with repainting causes the message to arrive again. The present code stops because the right edges are then equal. That test cannot remain, since a list held at the monitor's edge never has equal right edges and would be moved on every message. Comparing the computed left edge with the current one settles after a single move in every case, because the computation depends only on the box, the list's width and the work area.

I use the work area of the monitor nearest to the box, not the whole virtual screen. The virtual screen would let the list straddle two monitors, possibly across a gap where their heights differ. This does change one thing on a multi-monitor desktop: a wide list that used to spill onto the left neighbour now stays on the box's own monitor. If the monitor query fails, the primary work area is a reasonable fallback.

The same work area caps the width in UpdateDropWidth. A network name can be long, and a list wider than the monitor cannot be placed well anywhere. A capped list will cut some texts, so the rows of the dropped list get DT_END_ELLIPSIS, which shows that something is missing. I leave the closed box's own row without that flag: it shows the short text, and its appearance is not part of this problem.

For the scroll bar I compare EntryCount() with DropDownCount, the number of rows the box asks room for. Depending on the common controls version, the system may show more rows before it scrolls; in that case the list is merely wider by an unused scroll bar's width. Asking the list for its actual state is not an option, because the width must be known before the list appears. With ten drives, a 250-pixel text, a 16-pixel glyph and a 17-pixel scroll bar, the width becomes 291 instead of 274.

The offsets 2 and 6 in DrawItem and the 8 in UpdateDropWidth describe one row layout in two places, which is how the blank came to be forgotten. I name the glyph margin, the text gap and the list frame once, and both functions use them. The drawn positions stay the same. The first glyph still sets the room in the measure, which is right as long as a box's glyphs share one width, as they probably do. An empty box must still give a drop width of 0, so I return before adding the fixed parts; otherwise a very narrow box with no drives would report a positive width.

Tests should pin a few things down. A box near the left edge with a wider list should end with the list's left edge at the work area's left, and a box with enough room should keep equal right edges. Sending WM_CTLCOLORLISTBOX twice should leave the list where the first message put it. DropWidth() should grow by SM_CXVSCROLL when the entries exceed DropDownCount, should never exceed the work area's width, and should follow a resize of the box after DropDown. Existing tests that place a wide list beside the screen's left edge, or measure a box with a missing glyph, still have to be checked against these rules.

@@ -10,6 +10,53 @@
 #include "os/FileSystem.h"
 #include "rtl/AnsiCompare.h"
 #include "rtl/Exception.h"
+
+namespace {
+
+// The layout of a row across, in pixels: the room before the glyph, the room between the glyph and
+// the text, and what the border of the dropped list takes from its width (both sides together).
+// DrawItem draws by it and UpdateDropWidth measures by it.
+constexpr int GlyphMargin = 2;
+constexpr int TextGap = 4;
+constexpr int ListFrame = 2;
+
+// Where the text starts, counted from the row's left edge, beside a glyph (or the blank left for a
+// missing one) of GlyphWidth.
+int TextOffset(int GlyphWidth) {
+    return GlyphMargin + GlyphWidth + TextGap;
+}
+
+// The work area, in screen coordinates, of the monitor the box stands on (the nearest one when it
+// stands on none); the primary monitor's when the system does not tell.
+RECT WorkAreaOf(HWND Box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The left edge of the dropped list: flush with the box's right edge, but a list wider than the box
+// is kept inside Area. When it cannot fit, its left side, where the texts begin, is what shows.
+LONG DroppedListLeft(const RECT& Box, const RECT& List, const RECT& Area) {
+    const LONG width = List.right - List.left;
+    const LONG flush = Box.right - width;
+    if (width <= Box.right - Box.left) return flush;
+    return std::max<LONG>(std::min<LONG>(flush, Area.right - width), Area.left);
+}
+
+// Moves the dropped list to its place. The move repaints the list, which asks for its place again:
+// a list already there is left alone.
+void PlaceDroppedList(HWND Box, HWND List) {
+    RECT box, list;
+    if (!GetWindowRect(Box, &box) || !GetWindowRect(List, &list)) return;
+    const LONG left = DroppedListLeft(box, list, WorkAreaOf(Box));
+    if (left == list.left) return;
+    MoveWindow(List, left, list.top, list.right - list.left, list.bottom - list.top, TRUE);
+}
+
+} // namespace
 
 TDriveComboBase::TDriveComboBase(TComponent* AOwner, std::initializer_list<const char*> GlyphNames,
                                  EGlyphs Need)
@@ -96,10 +143,18 @@
 
 void TDriveComboBase::UpdateDropWidth() {
     dropWidth_ = 0;
-    if (!HandleAllocated()) return;
-    int widest = 0;
+    if (!HandleAllocated() || entries_.empty()) return;
+    int longest = 0;
     for (const auto& entry : entries_)
-        widest = std::max(widest, GetTextWidth(Font(), entry->LongText) + 8 + Glyph(0).Width());
+        longest = std::max(longest, GetTextWidth(Font(), entry->LongText));
+    // The text of an entry without a glyph starts after the blank, whatever the first glyph's width.
+    const int glyphRoom = std::max(Glyph(0).Width(), blankGlyphWidth_);
+    int widest = TextOffset(glyphRoom) + longest + ListFrame;
+    // More entries than the list has rows for: the scroll bar takes its room from the texts.
+    if (EntryCount() > DropDownCount) widest += GetSystemMetrics(SM_CXVSCROLL);
+    // No wider than the monitor can show; DrawItem marks the texts this cuts.
+    const RECT area = WorkAreaOf(Handle());
+    widest = std::min(widest, static_cast<int>(area.right - area.left));
     dropWidth_ = widest > Width() ? widest : 0;
 }
 
@@ -117,18 +172,25 @@
     if (Index >= 0 && Index < EntryCount()) {
         const TBitmap& glyph = EntryGlyph(Index);
         RECT text = Rect;
-        text.left = Rect.left + blankGlyphWidth_ + 6;
+        text.left = Rect.left + TextOffset(blankGlyphWidth_);
         if (!glyph.Empty()) {
-            canvas.Draw(Rect.left + 2, (Rect.top + Rect.bottom - glyph.Height()) / 2, glyph);
-            text.left = Rect.left + glyph.Width() + 6;
-        }
-        canvas.TextRect(text, EntryText(Index, State), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            canvas.Draw(Rect.left + GlyphMargin, (Rect.top + Rect.bottom - glyph.Height()) / 2, glyph);
+            text.left = Rect.left + TextOffset(glyph.Width());
+        }
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        // A description the dropped list has no room for shows that it goes on.
+        if (!(State & ODS_COMBOBOXEDIT)) format |= DT_END_ELLIPSIS;
+        canvas.TextRect(text, EntryText(Index, State), format);
     }
     if ((State & ODS_FOCUS) && !(State & ODS_COMBOBOXEDIT)) canvas.DrawFocusRect(Rect);
 }
 
 void TDriveComboBase::DropDown() {
-    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropWidth_), 0);
+    // The window first: without one there is nothing to measure for.
+    const HWND box = Handle();
+    // Since the last measure the box may have been resized, or its form moved to another monitor.
+    UpdateDropWidth();
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropWidth_), 0);
 }
 
 void TDriveComboBase::CloseUp() {
@@ -167,15 +229,10 @@
             ClearDriveItems();
             break;
         case WM_CTLCOLORLISTBOX: {
-            // A list wider than the box opens leftwards, flush with the box's right edge; the list
-            // keeps the system's colours.
-            RECT box, list;
+            // A list wider than the box opens leftwards, flush with the box's right edge as far as
+            // the box's monitor has room for it; the list keeps the system's colours.
             HWND listWindow = reinterpret_cast<HWND>(Message.LParam);
-            GetWindowRect(Handle(), &box);
-            GetWindowRect(listWindow, &list);
-            if (box.right != list.right)
-                MoveWindow(listWindow, list.left - (list.right - box.right), list.top, list.right - list.left,
-                           list.bottom - list.top, TRUE);
+            PlaceDroppedList(Handle(), listWindow);
             return;
         }
         default:
